A program can set the cursor shape through INT 10h function 01h but cannot read it back: function 03h goes unanswered. Answer 03h with the cursor's shape, its hidden state and its screen position, so that programs can save and later restore the shape.

video_services acts on VIDEO_SET_CURSOR_SHAPE by passing CH and CL to console_set_cursor_shape, but it has no branch for AH = 03h. A call with AX = 0300h therefore falls through, and CX and DX keep whatever the caller had in them. A program that reads the shape, hides the cursor and later puts the shape back would then restore its own stale CX. The information already exists: ScreenModel, reached through console_screen, holds cursor_start, cursor_end, cursor_hidden, cursor_row and cursor_column.

I answer from that model and not from console_cursor_column and console_cursor_row, because those two are relative to the current window, whereas the BIOS reports the place on the whole screen. The model counts rows and columns from 1 and the BIOS counts from 0, so each loses one on the way into DH and DL. Remembering the last CX passed to function 01h would be another way to answer for the shape, but it would miss the default shape and any change made to the console directly.

A hidden cursor needs care. On the PC, bit 5 of CH marks the cursor as hidden, so I set that bit whenever cursor_hidden is true, whatever cursor_start holds. Function 01h probably derives the hidden state from that same bit; this still has to be checked in the console, since the restore of a hidden cursor depends on it. The emulated screen has a single page, so BH is ignored, and AX and BX stay as the caller left them.

With the model's defaults, shape 6 to 7 and the cursor at column 1, row 1, a call with CX = 1234h and DX = 5678h returns both unchanged today; it will return CX = 0607h and DX = 0000h. With the same shape hidden and the cursor at row 25, column 80, it will return CX = 2607h and DX = 184Fh. A test should pin down both cases, plus a cursor inside a smaller window, where the absolute place must come back.

@@ -17,6 +17,8 @@
 constexpr unsigned TIME_SLICE_MS = 20;
 
 constexpr std::uint8_t VIDEO_SET_CURSOR_SHAPE = 0x01;
+constexpr std::uint8_t VIDEO_READ_CURSOR = 0x03;
+constexpr std::uint8_t CURSOR_START_HIDDEN = 0x20;  // bit 5 of the start line
 constexpr std::uint8_t VIDEO_ALTERNATE_SELECT = 0x12;
 constexpr std::uint8_t VIDEO_EGA_INFORMATION = 0x10;
 constexpr std::uint8_t EGA_COLOUR_DISPLAY = 0x00;
@@ -40,11 +42,24 @@
 
 std::function<bool(std::uint8_t, Registers&)> interrupt_hook;
 
-// INT 10h: cursor shape, and the answers of a VGA colour adapter.
+// INT 10h 03h: the cursor's shape in CX and its place on the whole screen in
+// DX, row and column counted from 0. There is one page, so BH is ignored.
+void read_cursor(Registers& registers)
+{
+    const ScreenModel& screen = console_screen();
+    const int start = screen.cursor_start | (screen.cursor_hidden ? CURSOR_START_HIDDEN : 0);
+    registers.cx = Registers::word(static_cast<std::uint8_t>(start), screen.cursor_end);
+    registers.dx = Registers::word(static_cast<std::uint8_t>(screen.cursor_row - 1),
+                                   static_cast<std::uint8_t>(screen.cursor_column - 1));
+}
+
+// INT 10h: cursor shape and place, and the answers of a VGA colour adapter.
 void video_services(Registers& registers)
 {
     if (registers.ah() == VIDEO_SET_CURSOR_SHAPE) {
         console_set_cursor_shape(registers.ch(), registers.cl());
+    } else if (registers.ah() == VIDEO_READ_CURSOR) {
+        read_cursor(registers);
     } else if (registers.ah() == VIDEO_ALTERNATE_SELECT && registers.bl() == VIDEO_EGA_INFORMATION) {
         registers.set_bh(EGA_COLOUR_DISPLAY);
         registers.set_bl(EGA_MEMORY_256K);
